The order tests change contacts through items, but a save through an item there sets just the file-as name. Nothing would show if such a save left the birthday or count order, a view restricted by count, or the phone-number look-up out of step. The tests also never check an item whose values are set but not yet saved, although such values belong to the item until its save. Please cover item saves that set birthdays, counts and phone numbers, on new and existing contacts, and check that set values show at the save and not before.

The fixture has two helpers that write through the store's own objects. SaveNew creates an item, sets one value and saves it. SaveFileAs fetches an item by its object id, sets one value and saves that. In both, the one value is kFileAs. So whatever the store does on an item's Save, these tests exercise it with a name and nothing else.

That matters because the kept state depends on more than the name. The steps check orders by birthday and by count, the restrictions compare Count with 5, and FindMatchingContact answers from phone properties. Changes made with ChangeContact and AddContact are a separate entrance to the store. Whether they share code with Item::Save is an implementation detail that I would have to check, and the tests should not depend on it.

There is a second gap in the same place. Both helpers call SetProps and Save back to back, so no check ever runs between the two. The store's header says that values set on an item are kept by that item until Save. A store that moved a kept order already at SetProps would therefore break its contract, and yet every listing would look right by the time the tests read it.

I start with the helpers. SaveFileAs does three things: fetch, set and save. I split this so that SetOnItem fetches the item and sets any list of values, handing the unsaved item back, and SaveValues adds the save. SaveFileAs then becomes a call to SaveValues with the single kFileAs value, so its existing callers keep their meaning.

SetOnItem gives the item back through a pointer argument instead of returning it. A GoogleTest assertion needs a void function, and I want a failed GetItemFromOid to stop the helper before it uses a null item. SaveValues wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion returns only from the function it stands in. Without the wrapper, SaveValues would go on to call Save on an item that was never fetched.

SaveNew gets an optional second argument with further values. I prefer that to a list that replaces the name, because the calls that pass only a name stay as they are. It also keeps creation distinct from change: a contact that arrives with a count and a number at its first save has to enter the restricted views and the look-up from nothing, which differs from an existing contact gaining those values.

In the test of the kept orders I add three steps after the contact saved through an item has become Abe. The first gives Abe a birthday in 1970 and a count of 5. The name order must not move, while both count orders and the descending birthday order must. The count ties with the one oids[0] holds, so the object-id order decides between them, which is the detail a misplaced insertion would get wrong.

The next two steps belong together. One sets the name "zzz", a birthday in 2000 and a count of 100 on Abe's item and does not save, and the other saves that same item. The item has to survive from one step to the next, so it lives in a variable declared beside the list of ids. The checks that already run after each step then do the work: the expected order comes from the store, which does not have the values until the second step.

The restricted views get the same treatment. Abe first receives a count of 5 and the number 555-0104, so the count alone brings the contact into the views. Then Ann's item is given a count of 2 and the mobile number 5550104, first unsaved and then saved. At the save Ann leaves the views that need the count, gives up 5550101, and takes 5550104 over from Abe because Ann's object id is lower.

For that to be seen, 5550104 has to be among the numbers looked up after every step. With the present list of 5550101, 5550102 and 5550103, the look-up would not be asked about it at all. I choose a fresh number because the comment above the list says that 5550103 is not in the store until the bulk step, and reusing 5550103 earlier would make that comment false. The last new step saves a new contact with count 8 and the number 555 0102, so it enters every view at once, while the earlier holder of that number must keep answering.

The loop that compares the look-up with a fresh scan currently calls FindMatchingContact inline, with two variables that stay 0 when nothing is found. I need the same call in another test, so I move it into a fixture helper named LookUp that returns the contact and the matched property as a pair. The comparison stays the same: for a number nobody has, the pair is still two zeros, and a right contact found through the wrong property still fails.

Comparing with a fresh scan has one limit here. The scan reads the store, so if the store itself took values in at SetProps, the scan and the views would agree on the wrong answer. For that reason I also want one short test with expected lists written out. It has Ann with count 1, and bob with count 5 and the home number 5550101, a view sorted by FileAs, and a view restricted from it to counts of at least 5.

In that test I set the name "Zoe", count 7 and the mobile number 555-0101 on Ann's item. Before the save, the sorted view must still list ann then bob, the restricted one only bob, and the look-up for 5550101 must answer bob through kHome. After the save, both views must list bob then ann, and the look-up must answer ann through kMobile. The restricted list is a useful case because plain object-id order would give ann first, so it also shows that the order by name is followed. By contrast, a call such as SaveFileAs with "Abe" today hands over a single kFileAs value, which can affect neither the count restriction nor the look-up.

I leave out two neighbouring cases. Taking a property away through an item has no documented form that I would want to rely on, and saving an item whose contact has been deleted in the meantime concerns the item's error handling, not the kept views. The expectations I add follow from the header's description of SetProps and Save, from the object-id order of ties and look-ups, and from the rule that texts compare without case. The store itself needs no change for them.

@@ -119,24 +119,46 @@
         return view;
     }
 
+    // What the store's look-up finds for a number: the contact and the matched property.
+    std::pair<pim::CEOID, pim::CEPROPID> LookUp(const std::string& number) {
+        pim::ItemPtr item;
+        // Both values stay 0 when the look-up finds nothing, which is what FreshLookUp gives for
+        // no match.
+        pim::CEPROPID matched = 0;
+        pim::CEOID oid = 0;
+        if (pim::FindMatchingContact(application.get(), platform::Utf8ToUtf16(number), pim::kMatchPhoneNumbers, &item,
+                                     &matched) == platform::S_OK) {
+            item->GetOid(&oid);
+        }
+        return {oid, matched};
+    }
+
     // A contact made, changed or deleted through the store's own objects, as the contacts database does.
-    pim::CEOID SaveNew(const std::u16string& fileAs) {
+    pim::CEOID SaveNew(const std::u16string& fileAs, std::vector<pim::PropValue> others = {}) {
         // This helper returns a value, so it can use only expectations; a GoogleTest assertion
         // needs a void function. The id is read after Save, when the contact is in the store.
         pim::ItemPtr item;
         EXPECT_EQ(application->CreateItem(pim::kContactItem, &item), platform::S_OK);
-        EXPECT_EQ(item->SetProps({pim::PropValue::Text(kFileAs, fileAs)}), platform::S_OK);
+        others.push_back(pim::PropValue::Text(kFileAs, fileAs));
+        EXPECT_EQ(item->SetProps(others), platform::S_OK);
         EXPECT_EQ(item->Save(), platform::S_OK);
         pim::CEOID oid = 0;
         item->GetOid(&oid);
         return oid;
     }
-    // A failed assertion here returns from this helper only, and the calling test goes on.
+    // A failed assertion here returns from the helper only, and the calling test goes on.
+    // This one leaves the item unsaved, so the values are not in the store yet.
+    void SetOnItem(pim::CEOID oid, const std::vector<pim::PropValue>& values, pim::ItemPtr* item) {
+        ASSERT_EQ(application->GetItemFromOid(oid, item), platform::S_OK);
+        ASSERT_EQ((*item)->SetProps(values), platform::S_OK);
+    }
+    void SaveValues(pim::CEOID oid, const std::vector<pim::PropValue>& values) {
+        pim::ItemPtr item;
+        ASSERT_NO_FATAL_FAILURE(SetOnItem(oid, values, &item));
+        ASSERT_EQ(item->Save(), platform::S_OK);
+    }
     void SaveFileAs(pim::CEOID oid, const std::u16string& fileAs) {
-        pim::ItemPtr item;
-        ASSERT_EQ(application->GetItemFromOid(oid, &item), platform::S_OK);
-        ASSERT_EQ(item->SetProps({pim::PropValue::Text(kFileAs, fileAs)}), platform::S_OK);
-        ASSERT_EQ(item->Save(), platform::S_OK);
+        SaveValues(oid, {pim::PropValue::Text(kFileAs, fileAs)});
     }
     void DeleteItem(pim::CEOID oid) {
         pim::ItemPtr item;
@@ -165,6 +187,7 @@
     // Later steps use these positions: 0 is bob, 1 Ann, 2 the one without the properties, 3 ann, 4
     // the null text and 5 carl. Contacts added in bulk are not in the list.
     std::vector<pim::CEOID> oids;  // the contacts added, by the step that added them
+    pim::ItemPtr pending;          // an item whose values one step sets and the next one saves
     // The steps build on one another and capture by reference, so each sees the ids pushed by
     // those before it. Moving or removing one changes what the later ones act on.
     struct Step {
@@ -223,6 +246,23 @@
         {"a deletion in the middle", [&] { store::DeleteContact(oids[3]); }},
         {"a contact saved through an item", [&] { oids.push_back(SaveNew(u"carl")); }},
         {"an item's change", [&] { SaveFileAs(oids.back(), u"Abe"); }},
+        {"an item's birthday and count", [&] {
+             // The name order stays. The count ties with that of oids[0], so the ids decide there.
+             SaveValues(oids.back(), {pim::PropValue::FileTime(kBirthday, store::FileTimeOf(1970, 1, 1)),
+                                      pim::PropValue::Number(count, 5)});
+         }},
+        {"values set on an item and not saved", [&] {
+             // Once saved they put the contact last by name, by birthday and by count.
+             SetOnItem(oids.back(),
+                       {pim::PropValue::Text(kFileAs, u"zzz"),
+                        pim::PropValue::FileTime(kBirthday, store::FileTimeOf(2000, 1, 1)),
+                        pim::PropValue::Number(count, 100)},
+                       &pending);
+         }},
+        {"those values saved", [&] {
+             ASSERT_NE(pending, nullptr);
+             ASSERT_EQ(pending->Save(), platform::S_OK);
+         }},
         {"an item's deletion", [&] { DeleteItem(oids[4]); }},
         {"many added at once", [&] {
              // The batch brings ties of its own: three times "bea" and twice "Dan", with counts 0
@@ -394,9 +434,10 @@
     views.push_back({"by count or name, sorted by FileAs descending", sortedLater,
                      [&] { return inFileAsOrder(countOrAnn, true); }});
     // No contact has 5550103 until the bulk step, so the look-up is also checked for a number that
-    // is not in the store.
-    const std::vector<std::string> numbers = {"5550101", "5550102", "5550103"};
-
+    // is not in the store. 5550104 reaches the store through items only.
+    const std::vector<std::string> numbers = {"5550101", "5550102", "5550103", "5550104"};
+
+    pim::ItemPtr pending;  // an item whose values one step sets and the next one saves
     std::vector<pim::CEOID> oids;
     struct Step {
         const char* what;
@@ -438,6 +479,26 @@
         {"the first holder of a number deleted", [&] { store::DeleteContact(oids[0]); }},
         {"a contact saved through an item", [&] { oids.push_back(SaveNew(u"ann")); }},
         {"an item's change", [&] { SaveFileAs(oids.back(), u"Abe"); }},
+        {"an item's count and number", [&] {
+             // The count alone takes Abe into the views, and no other contact has this number.
+             SaveValues(oids.back(), {pim::PropValue::Number(count, 5), pim::PropValue::Text(kHome, u"555-0104")});
+         }},
+        {"values set on an item and not saved", [&] {
+             // Until the next step Ann keeps her count of 9 and the number 5550101.
+             SetOnItem(oids[1], {pim::PropValue::Number(count, 2), pim::PropValue::Text(kMobile, u"5550104")},
+                       &pending);
+         }},
+        {"those values saved", [&] {
+             // Ann leaves the views that need the count. She gives up 5550101 and, having the
+             // lower id, takes 5550104 over from Abe.
+             ASSERT_NE(pending, nullptr);
+             ASSERT_EQ(pending->Save(), platform::S_OK);
+         }},
+        {"a contact saved through an item with a count and a number", [&] {
+             // It enters every view at once, while oids[2] goes on answering for 5550102.
+             oids.push_back(SaveNew(
+                 u"Eve", {pim::PropValue::Number(count, 8), pim::PropValue::Text(kBusiness, u"555 0102")}));
+         }},
         {"many added at once", [&] {
              // The counts run from 2 to 7, so the last three reach the limit of 5. The names take
              // two more into the views with OR, and only the second contact, Dan with 3, stays
@@ -470,20 +531,37 @@
         }
         for (const std::string& number : numbers) {
             SCOPED_TRACE(std::string(step.what) + ", number " + number);
-            pim::ItemPtr item;
-            // Both values stay 0 when the look-up finds nothing, which is what FreshLookUp gives
-            // for no match.
-            pim::CEPROPID matched = 0;
-            pim::CEOID oid = 0;
-            if (pim::FindMatchingContact(application.get(), platform::Utf8ToUtf16(number), pim::kMatchPhoneNumbers,
-                                         &item, &matched) == platform::S_OK) {
-                item->GetOid(&oid);
-            }
             // Contact and property are compared as a pair, because the right contact found through
             // the wrong property is an error too.
-            EXPECT_EQ(std::make_pair(oid, matched), FreshLookUp(number));
-        }
-    }
+            EXPECT_EQ(LookUp(number), FreshLookUp(number));
+        }
+    }
+}
+
+// Values set on an item are the item's own until its Save. The expected answers are written out here, since a
+// fresh scan would agree with the views if the store itself took the values too early.
+TEST_F(ContactStoreOrderTest, AnItemsValuesReachTheViewsAndTheNumberLookUpAtItsSave) {
+    const pim::CEOID ann = store::AddContact(store::ContactSpec().Text(kFileAs, u"Ann").Number(count, 1));
+    const pim::CEOID bob =
+        store::AddContact(store::ContactSpec().Text(kFileAs, u"bob").Number(count, 5).Text(kHome, u"5550101"));
+    const pim::ItemsPtr sorted = SortedView(u"FileAs", false);
+    pim::ItemsPtr restricted;
+    ASSERT_EQ(sorted->Restrict(u"[Count] >= 5", &restricted), platform::S_OK);
+
+    pim::ItemPtr item;
+    ASSERT_NO_FATAL_FAILURE(SetOnItem(ann,
+                                      {pim::PropValue::Text(kFileAs, u"Zoe"), pim::PropValue::Number(count, 7),
+                                       pim::PropValue::Text(kMobile, u"555-0101")},
+                                      &item));
+    EXPECT_EQ(Listed(*sorted), (std::vector<pim::CEOID>{ann, bob}));
+    EXPECT_EQ(Listed(*restricted), (std::vector<pim::CEOID>{bob}));
+    EXPECT_EQ(LookUp("5550101"), std::make_pair(bob, kHome));
+
+    ASSERT_EQ(item->Save(), platform::S_OK);
+    EXPECT_EQ(Listed(*sorted), (std::vector<pim::CEOID>{bob, ann}));
+    // In id order ann would come first, so this also shows that the new name is followed.
+    EXPECT_EQ(Listed(*restricted), (std::vector<pim::CEOID>{bob, ann}));
+    EXPECT_EQ(LookUp("5550101"), std::make_pair(ann, kMobile));
 }
 
 }  // namespace
